Four of the activity cycle tests (statements cut within their comment, parallel workers, walsenders, and SQL run in a walsender) each spell out the same scaffolding. They build a cycle with the same options, turn backend keys on, begin it, feed rows at `kTick`, housekeep, then collect metrics, events and sometimes digests and query ids. The repetition hides the rows that distinguish each case, and the copies can drift apart. Please have these four tests share one definition of that read, so that each body shows only its rows and its expectations. Every existing check must stay with its present expected value.

The four tests ask the same question of different rows: after one clean read, which metrics, events, digests and query ids come out? To ask it, each one constructs a `Cycle` with `host_id` 1 and a `long_running_threshold` of 5 s, calls `SetBackendKeys(true)` and `Begin()`, passes rows to `Row` with `kTick`, calls `Housekeep(kTick, kSteady)` and builds `p` from `points(sampleOf(c))`. After that they call some of `TakeEvents()`, `TakeDigests()` and `BackendQueryIds()`.

None of that sequence is specific to a test, yet it is easy to get wrong. `SetBackendKeys(true)` matters most: the header describes it as what gives rows their backend keys, and long-running events are reported per backend. A copy that lost this call would probably still pass a check that expects no events, because it would then get none for the wrong reason. The walsender test has exactly such a check, `EXPECT_TRUE(c.TakeEvents().empty())`. One shared definition of the set-up removes that risk for these four tests.

I therefore want a helper, `readOnce`, that takes the rows and returns a small struct, `Outcome`, with the points, the events, the digests and the backend query ids. It sits right after `sampleOf`, because it builds on both `points` and `sampleOf`. The options stay fixed inside it, since all four tests use the same ones. Parameters for the threshold or the host id would bring back the noise I am trying to remove.

The smaller alternative is a helper that only wraps `Begin`, the row loop and `Housekeep`, and leaves the `Cycle` with the caller. That would also serve tests that run several cycles on one object, but these four would still repeat the options, the backend key switch and the collection of results. A gtest fixture is another option, but a fixture with a `Cycle` member fits the walsender SQL test badly, because that test needs a fresh cycle for every entry of its table. A plain function gives a fresh cycle on each call and matches the free helpers already in use here.

The order of collection deserves care. `TakeEvents` and `TakeDigests` empty the pending lists, while `AddHead` and `AddTail` are const, so sampling and taking do not disturb each other. All four tests sample after `Housekeep` and take afterwards, and the helper does the same. It returns a braced initialiser list, whose elements are evaluated from left to right, so the points come first, then events, digests and ids. `BackendQueryIds()` returns a const reference into the cycle, so `Outcome` holds the map by value; a reference would dangle once the local `Cycle` is destroyed.

At the call sites I use a structured binding, `auto [p, events, digests, backend_ids]`. The name `p` survives, so the metric expectations read exactly as before, and it stays non-const, which `p["..."]` needs because `operator[]` on a map may insert. Some tests leave one or two of the names unused. That is harmless, because the usual compilers do not warn about a binding when at least one of its names is used.

The parallel worker test shows that the result is unchanged. Its loop makes five rows with pids 100 to 104, all running `select count(*) from big` for 9 s, where pid 100 is the client backend and the others are parallel workers. Today each row goes straight to `c.Row(r, kTick)`, and the test expects one event, one digest and one backend query id. With the helper, the same five rows are gathered in a vector and passed to `Row` in the same order with the same tick. The cycle therefore sees identical calls, and the three sizes are still 1, now read from `events`, `digests` and `backend_ids`.

The walsender SQL test behaves the same way for each entry. For `SHOW wal_segment_size`, whose `statement` flag is false, the row has pid 300 and an age of 2 h. Both forms expect a query total of 0, no events and an active state count of 1. `readOnce({r})` builds a one-element vector from the row, and because the cycle is created inside the call, nothing carries over from one table entry to the next.

Rows are now copied into a vector before they are read, where the loops used to hand each one over at once. `Row` takes a const reference and the tick is a constant, so the delay cannot be observed, and a few copied strings cost nothing that matters in a test. In the cut-comment test I keep the rows in their order, with the idle transaction and the whole `select 1` at the end, so the pids still count up from 21.

No new expectation is needed, because the existing ones already pin what the helper has to deliver. The cut-comment and parallel worker tests both require exactly one event, which fails if the helper forgets the backend keys or the threshold, and they also check the digests and the ids. The assertions stay in the test bodies, so a failure still points to a line in the test concerned, and the walsender SQL test still prints `k.text` to name the failing entry.

@@ -51,6 +51,24 @@
   c.AddHead(smp);
   c.AddTail(smp);
   return smp;
+}
+
+// What one clean read of some rows at kTick leaves, with backend keys on and
+// a long-running threshold of 5 s.
+struct Outcome {
+  std::map<std::string, double> points;
+  std::vector<api_client::Event> events;
+  std::vector<api_client::Query> digests;
+  std::unordered_map<uint64_t, uint64_t> backend_ids;
+};
+
+Outcome readOnce(const std::vector<RowValues>& rows) {
+  Cycle c(Options{.host_id = 1, .long_running_threshold = 5s});
+  c.SetBackendKeys(true);
+  c.Begin();
+  for (const auto& r : rows) c.Row(r, kTick);
+  c.Housekeep(kTick, kSteady);
+  return {points(sampleOf(c)), c.TakeEvents(), c.TakeDigests(), c.BackendQueryIds()};
 }
 
 TEST(ActivityPlan, DirectLayouts) {
@@ -314,33 +332,28 @@
       "/* controller:orders,action:index,traceparent:00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-";
   const std::vector<std::string> cut = {comment, "-- a comment line cut before its end",
                                         "/* app:shop */ /* second comment, cut"};
-  Cycle c(Options{.host_id = 1, .long_running_threshold = 5s});
-  c.SetBackendKeys(true);
-  c.Begin();
+  std::vector<RowValues> rows;
   int64_t pid = 20;
   for (const auto& text : cut) {
     RowValues r = row("active", text, 9s, 9s, ++pid);
     r.waiting = s("Lock_relation");
-    c.Row(r, kTick);
+    rows.push_back(r);
   }
   // An idle transaction's cut statement: no query either.
-  c.Row(row("idle in transaction", comment, 9s, 9s, ++pid), kTick);
-  c.Row(row("active", "select 1", 9s, 9s, ++pid), kTick);  // shown whole
-  c.Housekeep(kTick, kSteady);
-  auto p = points(sampleOf(c));
+  rows.push_back(row("idle in transaction", comment, 9s, 9s, ++pid));
+  rows.push_back(row("active", "select 1", 9s, 9s, ++pid));  // shown whole
+  auto [p, events, digests, backend_ids] = readOnce(rows);
   const std::string empty = "pgsql.processlist.query." + core::ident::Hex(core::ident::IDFromString(""));
   EXPECT_FALSE(p.contains(empty + ".count"));
   EXPECT_FALSE(p.contains("pgsql.processlist.query.0000000000000000.count"));
   EXPECT_EQ(p["pgsql.processlist.query." + core::ident::Hex(idOf("select 1")) + ".count"], 1);
   EXPECT_EQ(p["pgsql.totals.processlist.query.count"], 4);
   EXPECT_EQ(p["pgsql.processlist.waiting_queries.active.count"], 3);
-  auto events = c.TakeEvents();
   ASSERT_EQ(events.size(), 1u);  // the statement shown whole
   EXPECT_EQ(events[0].Digest, idOf("select 1"));
-  auto digests = c.TakeDigests();
   ASSERT_EQ(digests.size(), 1u);
   EXPECT_EQ(digests[0].Id, idOf("select 1"));
-  EXPECT_EQ(c.BackendQueryIds().size(), 1u);
+  EXPECT_EQ(backend_ids.size(), 1u);
 }
 
 // A backend seen running one statement and then one the server shows only as
@@ -372,28 +385,25 @@
 // A parallel query shows its statement, start and transaction on the
 // leader's row and on every worker's: the query runs once, with one event.
 TEST(ActivityCycle, ParallelWorkersAreNotQueriesOfTheirOwn) {
-  Cycle c(Options{.host_id = 1, .long_running_threshold = 5s});
-  c.SetBackendKeys(true);
-  c.Begin();
+  std::vector<RowValues> rows;
   const std::string text = "select count(*) from big";
   for (int64_t pid = 100; pid < 105; ++pid) {
     RowValues r = row("active", text, 9s, 9s, pid);
     r.xact_start = tm(9s);
     r.backend_type = s(pid == 100 ? "client backend" : "parallel worker");
     if (pid == 104) r.waiting = s("Lock_relation");
-    c.Row(r, kTick);
-  }
-  c.Housekeep(kTick, kSteady);
-  auto p = points(sampleOf(c));
+    rows.push_back(r);
+  }
+  auto [p, events, digests, backend_ids] = readOnce(rows);
   const std::string q = "pgsql.processlist.query." + core::ident::Hex(idOf(text));
   EXPECT_EQ(p[q + ".count"], 1);
   EXPECT_EQ(p[q + ".time_us"], 9'000'000);
   EXPECT_EQ(p["pgsql.totals.processlist.query.count"], 1);
   EXPECT_EQ(p["pgsql.status.xact_active"], 1);
   EXPECT_FALSE(p.contains("pgsql.status.xact_waiting"));
-  EXPECT_EQ(c.TakeEvents().size(), 1u);
-  EXPECT_EQ(c.TakeDigests().size(), 1u);
-  EXPECT_EQ(c.BackendQueryIds().size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(digests.size(), 1u);
+  EXPECT_EQ(backend_ids.size(), 1u);
   // Every worker is still a backend: in the rows, its state and its user.
   EXPECT_EQ(p["pgsql.processlist.rows.total.count"], 5);
   EXPECT_EQ(p["pgsql.processlist.state.active.count"], 5);
@@ -403,24 +413,21 @@
 // A standby's or subscriber's walsender streams for as long as it is
 // connected: a backend in its state, not a running statement.
 TEST(ActivityCycle, WalsendersAreNotRunningStatements) {
-  Cycle c(Options{.host_id = 1, .long_running_threshold = 5s});
-  c.SetBackendKeys(true);
-  c.Begin();
+  std::vector<RowValues> rows;
   const std::vector<std::string> kTexts = {"START_REPLICATION 0/3000000 TIMELINE 1",
                                            "START_REPLICATION SLOT \"sub\" LOGICAL 0/0 (proto_version '3')"};
   int64_t pid = 200;
   for (const auto& text : kTexts) {
     RowValues r = row("active", text, 72h, 72h, ++pid);
     r.backend_type = s("walsender");
-    c.Row(r, kTick);
-  }
-  c.Housekeep(kTick, kSteady);
-  auto p = points(sampleOf(c));
+    rows.push_back(r);
+  }
+  auto [p, events, digests, backend_ids] = readOnce(rows);
   EXPECT_EQ(p["pgsql.processlist.state.active.count"], 2);
   EXPECT_EQ(p["pgsql.totals.processlist.query.count"], 0);
   EXPECT_EQ(p["pgsql.totals.processlist.query.time_us"], 0);
-  EXPECT_TRUE(c.TakeEvents().empty());
-  EXPECT_TRUE(c.TakeDigests().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(digests.empty());
 }
 
 // A walsender that serves a database also runs SQL (a subscription's first
@@ -442,16 +449,11 @@
       {"SHOW wal_segment_size", false},
   };
   for (const auto& k : kCases) {
-    Cycle c(Options{.host_id = 1, .long_running_threshold = 5s});
-    c.SetBackendKeys(true);
-    c.Begin();
     RowValues r = row("active", k.text, 2h, 2h, 300);
     r.backend_type = s("walsender");
-    c.Row(r, kTick);
-    c.Housekeep(kTick, kSteady);
-    auto p = points(sampleOf(c));
+    auto [p, events, digests, backend_ids] = readOnce({r});
     EXPECT_EQ(p["pgsql.totals.processlist.query.count"], k.statement ? 1 : 0) << k.text;
-    EXPECT_EQ(c.TakeEvents().size(), k.statement ? 1u : 0u) << k.text;
+    EXPECT_EQ(events.size(), k.statement ? 1u : 0u) << k.text;
     EXPECT_EQ(p["pgsql.processlist.state.active.count"], 1) << k.text;
   }
 }
